The LW6E form definition names its record fields as plain text, and nothing compares those names with the record when the definition is built. A record constant that no look-up reads goes unnoticed and the form judges with a meaningless default. A result row or the L0 range check naming an unknown field fails only later, in use. Such mistakes should stop the form from being created, with an error naming the field at fault.

makeDefinition builds the definition and returns it as it stands. The energy row shows how it refers to the record: the value is "Energy", the maximum is RecordLimit("Emax"), and the row appears while "msm" holds kCarried. All three are string literals, so the compiler accepts any spelling. The definition starts from moment::lw6e::Record, which knows each of its fields by name and role, yet nothing compares the two before return d.

There are two kinds of mistake, and the quieter one is worse. TCalcRecord::Init sets the record's doubles to 1.0, and the look-ups then overwrite the constants. If the record has a constant that no look-up reads, the 1.0 stays, the library calculates with it and nobody is told. The other mistake is a name that the record lacks. RecordLayout::offsetOf throws std::out_of_range for that, but probably not before the row is shown or judged, far from the definition that caused it.

Take Emax without a look-up. Today the form opens, and row 6 compares the energy with 1.0 J as if that were the catalogue's value. With the check, building the definition throws std::logic_error with "LW6E definition: no look-up reads the constant Emax". Now take RecordLimit("Emx") in the same row. Today the definition is returned without complaint. With the check the text is "LW6E definition: result row 6 names Emx, which the record lacks", which leads straight to the line to correct.

I considered generating the look-ups from the record's Constant fields, which would rule out a forgotten one. That would change the order in which the constants are read, and it would do nothing for the names in the rows. Using the record's field constants instead of literals would catch misspellings at compile time, but not a missing look-up. A single check of the finished definition covers both mistakes and leaves the declaration readable. I throw instead of showing a box because the fault lies in the program, and the person at the form can do nothing about it. std::logic_error says exactly that.

Some details need care. A look-up is matched by the field's Column(), because a record field may carry a catalogue column that differs from its name. Limits are checked only when their kind is Record, since a zero or constant limit has no field, and plusField only when it is set. The fields in shownWhen are checked too, because a wrong name there would decide whether a row is judged at all. CalcStatus belongs to the record's tail and not to the described doubles, so I leave it out; otherwise a correct definition would be refused. The tail range field is checked like the rows' fields.

For a correct definition nothing changes: the check only reads it, and the same object is returned. For a faulty one, the caller gets the exception when the form is created, where it used to get a form. How the launcher presents an exception at that point still has to be checked. A test should pin down that TFrmLW6E::Declaration() returns without throwing, because that one call now proves that the rows, the constants and the range field agree with the record. The two refusals can be tried by misspelling a name locally.

@@ -3,6 +3,11 @@
 #include "core/units/CommonParameters.h"
 #include "moment/records/LW6E.h"
 #include "series/engine/FamilyPresets.h"
+
+#include <algorithm>
+#include <cstring>
+#include <stdexcept>
+#include <string>
 
 using namespace series;
 
@@ -10,6 +15,38 @@
 
 constexpr int kVertical = 2;
 constexpr double kCarried = 2;   // msm: the load rides on the attachment
+
+void requireField(const char* name, const std::string& where) {
+    if (!moment::lw6e::Record.find(name))
+        throw std::logic_error("LW6E definition: " + where + " names " + name + ", which the record lacks");
+}
+
+// Refuses a definition that does not fit the record, naming the field at fault. A constant without a
+// look-up would otherwise reach the library, and the rows, as the 1.0 every double starts with.
+void checkAgainstRecord(const SeriesDefinition& d) {
+    for (const moment::Field& f : moment::lw6e::Record) {
+        if (f.role != moment::FieldRole::Constant)
+            continue;
+        const bool read = std::any_of(d.lookups.begin(), d.lookups.end(), [&f](const ConstantLookup& lookup) {
+            return std::strcmp(lookup.column, f.Column()) == 0;
+        });
+        if (!read)
+            throw std::logic_error(std::string("LW6E definition: no look-up reads the constant ") + f.name);
+    }
+    for (const ResultRowDef& row : d.rows) {
+        const std::string where = "result row " + std::to_string(row.number);
+        requireField(row.field, where);
+        if (row.plusField)
+            requireField(row.plusField, where);
+        for (const Limit& limit : {row.min, row.max})
+            if (limit.kind == LimitKind::Record)
+                requireField(limit.field, where);
+        for (const std::vector<FieldIs>& alternative : row.shownWhen)
+            for (const FieldIs& choice : alternative)
+                requireField(choice.field, where);
+    }
+    requireField(d.policy.tailRangeField, "the tail range");
+}
 
 SeriesDefinition makeDefinition() {
     SeriesDefinition d = LWForm("LW6E", moment::lw6e::Record, 3);
@@ -44,6 +81,7 @@
         {.number = 6, .field = "Energy", .max = RecordLimit("Emax"), .fixedUnit = "J", .explainTitle = "LW6E11",
          .explainText = "LW6E12", .shownWhen = {{{"msm", kCarried}}}},
     };
+    checkAgainstRecord(d);
     return d;
 }
 
